Each registry test builds its own state manager, feature set and application object, and ends by releasing the tests and the manager by hand. When an ASSERT fails part-way, the body returns before those last two calls, so the tests are deleted without being released and the manager keeps its reference. One failure can then disturb the device tear-down. I want this set-up and clean-up to live in one place and run however a test ends, still before the device goes away. The member-by-member null checks in the application's release step should shrink too. Every existing check and the release order must stay.

All three tests in the Registry fixture follow the same frame. Each allocates a FilteringStateManager on the device, takes HeadlessFeatures(), declares an AppTests, passes the result of app.Slots(...) to app.Init, and closes with app.Release(device) and sm->Release(). Only the middle of each test differs, and the second test also clears Volume_L16 before initialising. The repeated frame hides what each test is about.

The repetition also has a practical cost. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and the two release calls are the last statements of that body. Suppose the first ASSERT_EQ(app.Init(slots), S_OK) receives E_FAIL. Today the body returns at once, ~AppTests deletes the test objects without calling their Release, and the creator's reference on sm is never given back. The state manager holds a reference on the device, so that device reference leaks as well, and a later problem in the device tear-down would only obscure the real failure.

googletest already provides the right place for this. TearDown runs after the body whether the body finishes or returns early, so the fixture can own the manager and the application object. In the same E_FAIL case, TearDown then calls app.Release(device) and sm->Release() before it deletes the tests. On a passing run the sequence is the same as today: release the tests, release the manager, delete the objects, and only then let DeviceTest take the device down.

That last step needs care. If AppTests became a plain fixture member and kept its destructor, the test objects would be deleted when the fixture object is destroyed, which is after DeviceTest::TearDown. Today they are deleted at the end of the body, while the device still exists. The destructors of the concrete tests are probably harmless once everything is released, but I do not want to depend on that. So the destructor becomes an ordinary Delete function, which TearDown calls just before the base tear-down.

An alternative is to let AppTests own the device pointer and the manager and do all the clean-up in its destructor. That would also cover the early return, but it would change the signatures of Slots and Release and every use of sm in the checks. With the fixture members named sm and app, the assertions read exactly as they do now, which makes it easy to confirm that no check is lost or loosened.

Initialisation becomes a fixture helper, InitApp, that builds the slots and runs app.Init. It takes the feature set as a parameter that defaults to HeadlessFeatures(). The first and third tests call it without an argument, while the second passes its own copy with Volume_L16 set to 0, so the registry receives the same values as before. The registry header says that the features are copied into each test created, so a feature set that lives only for the duration of the call is enough.

The first test initialises twice to imitate a device reset. At present both calls use one slots object. With InitApp the second call builds a fresh ShaderTestSlots, but it points at the same app members, the same device and the same sm, so the check that the objects are reused still means what it did. The explicit app.Release(device) between the two initialisations stays, because it is part of what that test exercises rather than clean-up.

AppTests::Release has its own smaller repetition: a null check and a call for the sky test, the NPR test, the HDR tests and the two shadow tests. The order matters, since the comment there says that borrowers go before lenders. A single loop over an explicit list can state that order directly: sky, NPR, HDR 3, 2 and 1, then pShadowFcTest and pShadowTest. If pNprTest is null and the other pointers are set, both forms skip it and release the rest in the same sequence.

SetUp can also fail before a manager exists. After the base set-up I assert that device is not null, so the manager is never built on a null device. As TearDown still runs after a failed SetUp, it releases the tests and the manager only when sm is set. Delete is safe in that state, because every pointer in AppTests starts as null and deleting null does nothing.

In the compile-error test, the manager is now created before the broken effect file is written and before GLIMMER_MSGBOX_ANSWER is set. Its constructor takes only the device, so that order should not matter, and the stderr capture still surrounds only the initialisation call. No new case is needed: the existing checks on slot contents, reuse after release, unsupported tests and the stop at the failing test already pin down the behaviour that has to survive.

@@ -57,16 +57,15 @@
     void Release(IDirect3DDevice9* device) {
         for (shaderbase* t : apTests)
             if (t) t->Release(device);
-        if (pSkyTest) pSkyTest->Release(device);
         // The borrowers before the lenders: npr may write into hdr's scene
         // copy, shadowmap_fc and the linear HDR tests run on their partners' targets.
-        if (pNprTest) pNprTest->Release(device);
-        for (int m = 3; m >= 1; --m)
-            if (apHdrTests[m]) apHdrTests[m]->Release(device);
-        if (pShadowFcTest) pShadowFcTest->Release(device);
-        if (pShadowTest) pShadowTest->Release(device);
+        for (shaderbase* t : {pSkyTest, pNprTest, apHdrTests[3], apHdrTests[2], apHdrTests[1], pShadowFcTest,
+                              pShadowTest})
+            if (t) t->Release(device);
     }
-    ~AppTests() {
+    // Deletes the test objects; called once, after Release and while the
+    // device still exists.
+    void Delete() {
         for (shaderbase*& t : apTests)
             delete t;
         for (shaderbase*& t : apHdrTests)
@@ -80,15 +79,33 @@
 
 class Registry : public DeviceTest {
   protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        ASSERT_NE(device, nullptr);
+        sm = new FilteringStateManager(device);
+    }
+    // Runs also when an assertion ends the test early; everything made on the
+    // device goes before the device itself.
+    void TearDown() override {
+        if (sm) {
+            app.Release(device);
+            sm->Release();
+        }
+        app.Delete();
+        DeviceTest::TearDown();
+    }
+    // Both phases over the application's slots, on a device with these features.
+    HRESULT InitApp(const FeatureSet& features = HeadlessFeatures()) {
+        return app.Init(app.Slots(device, sm, &features));
+    }
+
     ShaderScene scene; // working directory with the effect files and the archive
+    FilteringStateManager* sm = nullptr;
+    AppTests app;
 };
 
 TEST_F(Registry, BothPhasesFillTheSlotsAndReuseThemOnTheNextInitialisation) {
-    FilteringStateManager* sm = new FilteringStateManager(device);
-    const FeatureSet features = HeadlessFeatures();
-    AppTests app;
-    const ShaderTestSlots slots = app.Slots(device, sm, &features);
-    ASSERT_EQ(app.Init(slots), S_OK);
+    ASSERT_EQ(InitApp(), S_OK);
     EXPECT_EQ(app.nTestCount, kRegisteredTestCount);
     EXPECT_EQ(app.nExtraStepTest, 8);
     ASSERT_NE(app.pSkyTest, nullptr);
@@ -135,40 +152,31 @@
     app.Release(device);
     EXPECT_EQ(app.apTests[1]->m_pEffect, nullptr);
     app.nExtraStepTest = 0;
-    ASSERT_EQ(app.Init(slots), S_OK);
+    ASSERT_EQ(InitApp(), S_OK);
     EXPECT_TRUE(std::equal(std::begin(app.apTests), std::end(app.apTests), before));
     EXPECT_EQ(app.pSkyTest, sky);
     EXPECT_EQ(app.nExtraStepTest, 8);
     EXPECT_NE(app.apTests[1]->m_pEffect, nullptr);
-    app.Release(device);
-    sm->Release();
 }
 
 TEST_F(Registry, MissingFeatureLeavesItsTestsUnsupported) {
-    FilteringStateManager* sm = new FilteringStateManager(device);
     FeatureSet features = HeadlessFeatures();
     features.Volume_L16 = 0;
-    AppTests app;
-    ASSERT_EQ(app.Init(app.Slots(device, sm, &features)), S_OK);
+    ASSERT_EQ(InitApp(features), S_OK);
     for (int i : {12, 13, 14}) { // stone, wood, tiles
         ASSERT_NE(app.apTests[i], nullptr);
         EXPECT_FALSE(app.apTests[i]->m_bSupported) << i;
         EXPECT_EQ(app.apTests[i]->m_pEffect, nullptr) << i;
     }
     EXPECT_TRUE(app.apTests[15]->m_bSupported);
-    app.Release(device);
-    sm->Release();
 }
 
 TEST_F(Registry, CompileErrorStopsThePhaseAtTheFailingTest) {
     std::filesystem::remove("hlsl_stone.fx");
     std::ofstream("hlsl_stone.fx") << "float4 broken( { return 1; }\n";
     setenv("GLIMMER_MSGBOX_ANSWER", "1", 1);
-    FilteringStateManager* sm = new FilteringStateManager(device);
-    const FeatureSet features = HeadlessFeatures();
-    AppTests app;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(app.Init(app.Slots(device, sm, &features)), E_FAIL);
+    EXPECT_EQ(InitApp(), E_FAIL);
     const std::string err = testing::internal::GetCapturedStderr();
     unsetenv("GLIMMER_MSGBOX_ANSWER");
     EXPECT_NE(err.find("[HLSL compilation error]"), std::string::npos) << err;
@@ -179,8 +187,6 @@
         EXPECT_EQ(app.apTests[i]->m_apEffects[0], nullptr) << "test " << i << " was initialised";
     }
     EXPECT_FALSE(app.apTests[18]->m_bSupported);
-    app.Release(device);
-    sm->Release();
 }
 
 } // namespace
